The test callback in the cross-process COM tests always answers S_OK from Notify. The tests therefore cannot tell whether a callback's own HRESULT travels back through the server to the caller of CallBackNow, or whether a failing callback upsets the connection. A test should be able to choose what the callback answers, with S_OK staying the default. Please cover success, S_FALSE and failure results, including when the callback calls the service back first. Also cover a failing callback while a call wait hook is installed. Existing checks stay as they are.

Recorder::Notify stores the text, optionally calls IsAlive on the nested service, and then returns S_OK unconditionally. Whatever a test does with a Recorder, the server's proxy only ever gets zero back from a Notify that runs. The interface comment on CallBackNow promises S_FALSE without a callback and otherwise the callback's result. The second half of that promise is only exercised for the one value that a lost result would most likely look like.

The value takes a longer way than the result of an ordinary call. The client is waiting in CallBackNow when Notify arrives, so the HRESULT leaves in a reply to the server, and the server then returns it as the result of the outer call. If either step replaced a failure with S_OK, a Recorder that answers S_OK could not reveal it. With the present Notify, CallBackNow(u"now") is expected to give S_OK, and that expectation would hold even if the callback's result were thrown away.

The smallest useful step is to let the test choose the answer. I add a public member notifyResult to Recorder, next to nested and nestedResult, and Notify returns it. It starts as S_OK, so a test that does not touch it gets the same answer as today. A second callback class that always fails would also work, but it would repeat the reference counting and QueryInterface for the sake of one return value. Returning nestedResult instead would be wrong, because it starts as E_FAIL and belongs to a different call.

The new test runs S_OK, S_FALSE, E_ACCESSDENIED and E_FAIL through one callback on one connection. With notifyResult set to E_ACCESSDENIED, CallBackNow(u"now") must return 0x80070005, where the fixed answer could only produce 0. Using the same callback for all four values also shows that a failure does not make the server forget it: after E_ACCESSDENIED, the E_FAIL round must still reach Notify.

S_FALSE needs some care, because CallBackNow also gives it when there is no callback at all. A bare comparison with S_FALSE would pass even if Notify never ran. I therefore clear texts before each round and require exactly one u"now" afterwards, which separates the two meanings. The test also checks the case without a callback explicitly, before SetCallback and again after clearing it. In the second check notifyResult is still E_FAIL, so an S_FALSE there cannot come from the Recorder.

The nested call deserves the same separation. Each round resets nestedResult to E_FAIL and expects S_OK from IsAlive, while CallBackNow returns the value chosen for that round. In the E_ACCESSDENIED round, one stack of calls thus carries two different results, and mixing up the replies would fail one of the two checks. After the loop, clearing the callback must bring refs back to 1, and IsAlive must still give S_OK, so a failing callback costs neither a reference nor the connection.

The wait hook test needs a case of its own. An installed hook replaces the blocking wait, and com.h says that the results of a call are as without a hook. After the existing successful callback, I set notifyResult to E_ACCESSDENIED, call CallBackNow again and expect that value and a second entry in texts. This goes before SetCallback(nullptr), while the callback is still set and before the server is stopped for the time-out part. I do not assert a number of hook calls there, since a reply that is already waiting may probably spare the hook.

I leave CallBackLater alone. Its callback runs after the call has returned, so the caller has no result to compare, and what the server does with a late failure is not something the interface comment promises. The comment above Recorder has to mention the selectable answer, as it describes what the class does when notified. Nothing in the runtime or the test service changes, because the tests only hold them to behaviour that is already documented.

@@ -43,7 +43,8 @@
 }
 
 // Records the texts it is notified with; optionally calls the service back from
-// inside Notify.
+// inside Notify. Notify answers `notifyResult`, which is S_OK unless a test sets
+// another.
 class Recorder final : public ITestCallback {
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -64,13 +65,14 @@
     HRESULT Notify(BSTR text) override {
         texts.emplace_back(bstrView(text));
         if (nested) nestedResult = nested->IsAlive();
-        return S_OK;
+        return notifyResult;
     }
 
     std::atomic<uint32_t> refs{1};
     std::vector<std::u16string> texts;
     ITestService* nested = nullptr;
     HRESULT nestedResult = E_FAIL;
+    HRESULT notifyResult = S_OK;
 };
 
 class ComTest : public ::testing::Test {
@@ -222,6 +224,32 @@
     // Clearing the server's reference releases ours.
     ASSERT_EQ(service->SetCallback(nullptr), S_OK);
     EXPECT_EQ(recorder.refs.load(), 1u);
+}
+
+// The callback's own HRESULT crosses to the server and comes back as the result of the
+// outer call; a failing callback stays set and does not harm the connection.
+TEST_F(ComTest, CallbackResultComesBackThroughTheServer) {
+    ComPtr<ITestService> service = activate();
+    ASSERT_TRUE(service);
+    BStr text(u"now");
+    EXPECT_EQ(service->CallBackNow(text.get()), S_FALSE);  // no callback yet
+    ComPtr<Recorder> holder = ComPtr<Recorder>::adopt(new Recorder);
+    Recorder& recorder = *holder.get();
+    recorder.nested = service.get();
+    ASSERT_EQ(service->SetCallback(holder.get()), S_OK);
+    for (HRESULT hr : {S_OK, S_FALSE, E_ACCESSDENIED, E_FAIL}) {
+        recorder.notifyResult = hr;
+        recorder.nestedResult = E_FAIL;
+        recorder.texts.clear();
+        EXPECT_EQ(service->CallBackNow(text.get()), hr);
+        // S_FALSE alone could also mean "no callback": the text shows that Notify ran.
+        EXPECT_EQ(recorder.texts, std::vector<std::u16string>{u"now"}) << hr;
+        EXPECT_EQ(recorder.nestedResult, S_OK) << hr;
+    }
+    ASSERT_EQ(service->SetCallback(nullptr), S_OK);
+    EXPECT_EQ(recorder.refs.load(), 1u);
+    EXPECT_EQ(service->CallBackNow(text.get()), S_FALSE);
+    EXPECT_EQ(service->IsAlive(), S_OK);
 }
 
 TEST_F(ComTest, LaterCallbackIsDispatchedThroughTheNotifyDescriptor) {
@@ -705,6 +733,10 @@
     ASSERT_EQ(service->CallBackNow(text.get()), S_OK);
     EXPECT_EQ(recorder.texts, std::vector<std::u16string>{u"now"});
     EXPECT_EQ(recorder.nestedResult, S_OK);
+    // A failing callback's result comes back through the hook's wait as well.
+    recorder.notifyResult = E_ACCESSDENIED;
+    EXPECT_EQ(service->CallBackNow(text.get()), E_ACCESSDENIED);
+    EXPECT_EQ(recorder.texts.size(), 2u);
     ASSERT_EQ(service->SetCallback(nullptr), S_OK);
 
     const int32_t pid = pidOf(service.get());
